When the page hands back a placement that the conversion refuses, the player learns only that the conversion failed. Nothing says which province was left out, placed too often or not missing at all, or which country was not on offer. The waiting conversion is gone by then, so the player has to start over without knowing what to do differently. Before such a failure, the status log should name the provinces and countries at fault, using the target game's province names when they are loaded. A long list should be cut short with a count of the rest. Accepted placements must log nothing new.

WebSession::Finish takes the page's ProvincePlacement, passes it to pending_->Finish, resets pending_ and hands the Conversion to Finished. PendingConversion::Finish has strict rules: every missing province must be given, as often as it is missing, to an offered country, and otherwise the result is kAssignmentAborted. That result is a single enum value. It says that the placement was wrong, but not where.

By the time the player sees the failure, the facts that would explain it are gone. pending_ is reset right after the call, and the MissingProvinces list goes with it. The file's opening comment also says that a failure leaves only the message. Finish is therefore the last place that holds both what was asked for and what was given, so the comparison has to happen there.

I want the comparison to yield status lines, not a changed failure message. The message for each ConversionResult comes from a shared function that also serves the other front ends, and its text should stay the same for all of them. The log is where the details of a run already go, and several lines fit there better than in a message box.

Another option would be to check the placement first, keep pending_ and return kPlacing again when something is wrong. That would be friendlier, but it changes the stage that callers get for a bad placement, and the page would have to be ready to ask twice. It would also turn this check into a second judge of what is acceptable. I prefer to let the conversion decide as it does now and only explain its refusal.

For that reason the lines are logged only when conversion.result is kAssignmentAborted. If my comparison and the conversion's own rules ever differed on some detail, an accepted placement would still go through without a word. The worst outcome would be a refusal with no explanation, which is the situation today.

The lines do have to be worked out before pending_->Finish runs. That call consumes the conversion, and I would not rely on missing() still holding the same list afterwards. Computing them first costs one small map over the ids, which is negligible beside a conversion. I do it before start is taken, so convertSeconds_ still measures only the conversion. It also sits inside the Guarded step, so an allocation failure there becomes the usual out-of-memory failure.

The comparison itself is a count per province. MissingProvinces allows an id to occur twice, so a plain set would miss a province that is needed twice and placed once. CountPlacement therefore keeps, for each id, how often it is missing and how often it is placed. Equal counts are fine. Otherwise the province is placed although it is not missing, is not placed at all, or is placed the wrong number of times, and CountProblem has a wording for each of these three cases.

Countries are checked separately, against TagsInListOrder(missing.tags). That is the list as front ends show it, with empty tags left out, so an assignment to an empty tag is named as not offered too. The tag is put in quotes so that an empty one remains visible. A province given to such a country still counts as placed, because reporting it as unplaced as well would describe one mistake twice.

Suppose ids 92 and 308 are missing, ENG and FRA are offered, and the placement gives only 92 to ENG. At present Finish goes from the refused Conversion straight to Finished, and nothing in between mentions 308. With the change the log first receives "Province 308 is not placed in any country." and Finished then ends the run as before. If names are loaded, Label supplies the id together with its name; without them it gives the bare id.

As a second example, take the same missing ids and a placement that gives 92 twice to ENG and 308 to XYZ. The log then receives two lines: Country "XYZ" is not offered. followed by Province 92 is placed 2x instead of 1x. There is no line for 308 itself, since its two counts agree. Country lines come first because one wrong tag can account for many provinces, and it should not be pushed out by the limit.

A limit is needed because a page that sends back an empty placement could leave a great many provinces open. I keep the first 16 lines and then add one that says how many more there are, in the "... and N more" form that the data checks already use. With 20 unplaced provinces the log gets 16 lines and then "... and 4 more". With exactly 16 there is no closing line.

Prepared also calls Finish, with an empty placement, when no province is missing. Both counts are then empty, so no problems arise, and the conversion does not look at the placement in that case anyway. The signatures in the class stay as they are: the helpers are free functions in the unnamed namespace and take names_ as an argument. The opening comment describes what Finish does, so it should mention the new lines.

A test should drive a session to kPlacing and finish it with one province left out. It should expect kFailed, the same message as before, and the explaining line ahead of whatever Finished logs. Further cases are a repeated province, an id that was never missing, a tag that is not offered, and more than 16 problems. A correct placement should give exactly the log it gives today, and one case with SetNames should show the name in the line.

@@ -3,14 +3,18 @@
  * the reference data and the save, and prepares the conversion. Prepared then either finishes at
  * once, when no province is missing, or keeps the pending conversion and returns kPlacing. Finish
  * completes it with the page's placement, and Finished writes the scenario and both reports into
- * results_. Each step runs inside Guarded, and every failure passes through Failed, which drops
+ * results_. When the conversion refuses the placement, Finish first logs what is wrong with it.
+ * Each step runs inside Guarded, and every failure passes through Failed, which drops
  * the pending conversion and leaves only the message.
  */
 #include "app/web/web_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "app/core/program_info.h"
 #include "app/core/reference_startup.h"
@@ -24,7 +28,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often a province is missing, and how often a placement gives it to a country.
+struct PlacementCount {
+  size_t missing = 0;
+  size_t placed = 0;
+};
+
+// The counts of the provinces that are missing or placed, by id.
+std::map<ProvinceId, PlacementCount> CountPlacement(const MissingProvinces& missing,
+                                                    const ProvincePlacement& placement) {
+  std::map<ProvinceId, PlacementCount> counts;
+  for (const ProvinceId id : missing.ids) ++counts[id].missing;
+  for (const ProvinceAssignment& assignment : placement) {
+    for (const ProvinceId id : assignment.ids) ++counts[id].placed;
+  }
+  return counts;
+}
+
+// What is wrong with a province's counts, to follow its label; empty when they agree.
+std::string CountProblem(const PlacementCount& count) {
+  if (count.placed == count.missing) return {};
+  if (count.missing == 0) return " is placed but not missing.";
+  if (count.placed == 0) return " is not placed in any country.";
+  return " is placed " + std::to_string(count.placed) + "x instead of " + std::to_string(count.missing) + "x.";
+}
+
 constexpr std::string_view kOutOfMemoryMessage = "Not enough memory: the file is too large for this machine.";
+
+// How many problems of a refused placement the log shows.
+constexpr size_t kShownPlacementProblems = 16;
+
+// Where a placement differs from what the missing provinces ask for, one line per problem: first
+// the countries that are not offered, then the provinces whose counts disagree. Past the limit,
+// one last line counts the rest.
+std::vector<std::string> PlacementProblems(const MissingProvinces& missing, const ProvincePlacement& placement,
+                                           const ProvinceNames& names) {
+  std::vector<std::string> lines;
+  size_t omitted = 0;
+  const auto add = [&](std::string line) {
+    if (lines.size() < kShownPlacementProblems) {
+      lines.push_back(std::move(line));
+    } else {
+      ++omitted;
+    }
+  };
+  const std::vector<std::string> offered = TagsInListOrder(missing.tags);
+  for (const ProvinceAssignment& assignment : placement) {
+    if (std::find(offered.begin(), offered.end(), assignment.tag) == offered.end())
+      add("Country \"" + assignment.tag + "\" is not offered.");
+  }
+  for (const auto& [id, count] : CountPlacement(missing, placement)) {
+    const std::string problem = CountProblem(count);
+    if (!problem.empty()) add("Province " + names.Label(id) + problem);
+  }
+  if (omitted > 0) lines.push_back("... and " + std::to_string(omitted) + " more");
+  return lines;
+}
 
 }  // namespace
 
@@ -88,11 +147,17 @@
 WebSession::Stage WebSession::Finish(const ProvincePlacement& placement, StatusLog& log) {
   if (!pending_) return Failed(std::string(kExceptionMessage));
   return Guarded([&] {
+    // Compared before the conversion is used up, and outside the time measured for it.
+    const std::vector<std::string> problems = PlacementProblems(pending_->missing(), placement, names_);
     const auto start = std::chrono::steady_clock::now();
     Conversion conversion = pending_->Finish(placement);
     // The pending conversion is used once, so a second Finish fails with the exception message.
     pending_.reset();
     convertSeconds_ += SecondsSince(start);
+    // The conversion alone decides whether a placement will do; the lines only explain a refusal.
+    if (conversion.result == ConversionResult::kAssignmentAborted) {
+      for (const std::string& problem : problems) log.AddLine(problem);
+    }
     return Finished(std::move(conversion), log);
   });
 }
